Several gradient tests would still pass if the behaviour they describe were broken. An offset of 0.3759 reads as 0.375. A linear gradient given both an angle and a direction passes on any failure at all. The memoization test changes an offset and a span together, so a cache that ignored either one would go unnoticed. The spaces of later linear stops, the colour order of repeated copies and the span of the first bad sample argument are unchecked. Please make these tests fail in those cases, without changing the library or dropping a check.

These tests have one problem in common: a check accepts more outcomes than the comment beside it allows. The library may well be correct in all these places, and I assume it is. The fault is in the test logic, which would stay green through a regression it is supposed to catch. So the work is to find where a wrong result and a right one look the same to the check, and to separate them.

The clearest case is the memoization test. It first processes two stops without offsets, then sets `stops[0].span = 77` and `stops[1].offset = Ratio{0.5}` before a single further call. Its comment says that a cache overlooking these fields would return the earlier success or a stale span. That is only true if both fields are overlooked at once. Stop processing is memoized on colour, offset, span and requested space, so each of the four needs its own check.

Suppose the key ignored the span. The third call would still differ from the earlier ones in its offset, so it would miss the cache, run the real processing and report span 77. The test passes. Suppose instead the key ignored the offset. The span has changed from its default, so the call misses again, and the test passes again. Each change covers for the other, and neither bug can be seen.

The remedy is to change one field at a time. With only the offset set, the call must fail with the message about mixing stops with and without offsets, at the default span `kDetachedSpan`. A key without the offset would return the cached success, and `ASSERT_FALSE` would catch it. Moving the first stop's span to 77 afterwards must change the reported span to 77. A key without the span would repeat the detached one, provided failures are cached as well; if they are not, the check is still correct.

Colour and requested space deserve the same treatment, because neither is varied in this test today. Replacing blue with green must give a different second stop. Asking for HSL with otherwise identical stops must give HSL colours where the first result has Oklab ones. I need a `TargetSpace` for that request, and `gradient_color_space` returns one from a gradient built with the HSL constructor as its space. That avoids relying on how `TargetSpace` is constructed.

The recoloured input has to be a copy of `stops`. If I changed the colour in the shared vector, the HSL call would differ from the first one in two fields, which is the same mistake again. The copy keeps the colour and space cases one field away from the first call. The offset and span changes can stay in place, since each of them follows directly from the input before it.

The next case is the `offsets` helper. It takes the six decimals of `std::to_string` and cuts them to five characters. An offset of 0.3759 prints as "0.375900" and is cut to "0.375", so it passes for the 0.375 expected of a smoothed edge. An end stop of 1.0004 likewise reads as "1.000", although a gradient's offsets are documented to run from exactly 0 to exactly 1. An error just under a thousandth is invisible.

I considered printing six decimals everywhere, but that would mean rewriting the expected strings for no gain in readability. Instead the helper keeps the short form only when it stands for the actual offset, and falls back to the full six decimals otherwise. Under the new lines 0.5 still gives "0.500", while 0.3759 gives "0.375900" and no longer matches. An offset of 0.9999999 rounds to "1.000000" in full, which also differs from "1.000", so even that drift fails.

The comparison needs some tolerance, because an offset that comes out of a division can differ from its decimal in the last bits. I use 1e-9, which is far above rounding noise for numbers between 0 and 1 and far below any error worth ignoring. The comment on the helper currently says that two thirds prints as "0.666", and that stops being true: it prints as "0.666667". So the comment has to change along with the code.

The angle test has a different weakness. `angle_of` returns -1 when the call fails, and the case with both an angle and a direction expects -1.0. Any failure satisfies that, including a bad cast of the angle or an error about the stops. Both named arguments also receive the same spans, 50 and 60, so even a look at the error could not tell which argument it points to.

I split the helper in two: `linear` makes the call and numbers the spans from 50 and 60, and `angle_of` reads the degrees from a successful result. The conflicting case can then compare the rendered error with "unexpected argument: dir @61". The comment already says the direction is left to the call, which rejects it, so this is probably the ordinary error for a leftover named argument, reported at the argument's own span. I also give the direction first, which must yield the same message at 60, because the order should not decide which argument wins.

Without the -1 value, a direction case whose call fails goes through `gradient_of`, which insists on a gradient. Those cases expect 90, 270 and 45 degrees, so a failure was already noticed there. It now shows up as a missing gradient instead of a strange angle.

The remaining gaps are smaller. The linear test checks the colour space of stop 0 only, so a conversion that skipped later stops would pass; a loop over the stops covers all three. For two plain copies, the offsets 0, 0.5, 0.5, 1 are the same whether the second copy runs forwards or backwards, so the colours must be compared as well. The mirrored case compares only its last stop, although its comment describes red, blue, red. The samples test states that its errors are at 12 and 13 but checks only 13.

In both repeat cases I assert the number of stops before indexing, so a wrong count ends the test instead of reading past the vector. The existing expectations all stay except the -1.0 comparison, which the exact error replaces with a stricter one. What still has to be confirmed by running the tests is the exact wording for the rejected direction, since that is the one message this test has not compared so far.

@@ -96,11 +96,18 @@
   return r.error()[0].message.str() + " @" + std::to_string(r.error()[0].span);
 }
 
-// Offsets are cut to five characters, not rounded: two thirds prints as "0.666". The expected
-// strings rely on this fixed width, and on a single space between entries with none at the front.
+// An offset that three decimals can express is cut to them: a half prints as "0.500". Any other
+// offset keeps all six decimals, since 0.3759 cut short would pass for the "0.375" of a correct
+// one. Entries are separated by a single space, with none at the front.
 std::string offsets(const GradientRecord& g) {
   std::string out;
-  for (const GradientStop& s : g.stops) out += (out.empty() ? "" : " ") + std::to_string(s.offset.v).substr(0, 5);
+  for (const GradientStop& s : g.stops) {
+    const std::string full = std::to_string(s.offset.v);
+    const std::string cut = full.substr(0, 5);
+    // The tolerance covers rounding in the last bits of a computed offset and nothing larger.
+    const bool faithful = std::abs(std::stod(cut) - s.offset.v) <= 1e-9;
+    out += (out.empty() ? "" : " ") + (faithful ? cut : full);
+  }
   return out;
 }
 
@@ -110,7 +117,11 @@
   // this line.
   const GradientRecord& g = gradient_of(gradient_call(gradient_linear_record(), {{nullptr, kGradientRed}, {nullptr, kGreen}, {nullptr, kGradientBlue}}));
   EXPECT_EQ(offsets(g), "0.000 0.500 1.000");
-  EXPECT_EQ(g.stops[0].color.process.space, ColorSpace::Oklab);
+  // Every stop is looked at: the first one being converted says nothing about the later ones.
+  for (const GradientStop& s : g.stops) {
+    EXPECT_EQ(s.color.kind, ColorKind::Process);
+    EXPECT_EQ(s.color.process.space, ColorSpace::Oklab);
+  }
   EXPECT_EQ(g.space, ColorSpace::Oklab);
   EXPECT_EQ(g.relative, GradientRecord::Relative::Auto);
   EXPECT_EQ(g.angle.rad, 0);
@@ -165,19 +176,30 @@
 }
 
 TEST(GradientConstructors, LinearAngleWinsOverDirection) {
-  // Returns the gradient's angle in degrees, or -1 if the call failed. None of the angles expected
-  // here is negative, so -1 cannot be mistaken for a result.
-  auto angle_of = [](std::initializer_list<std::pair<const char*, Value>> named) {
+  // Value spans count up from 50 and argument spans from 60, so that an error shows which of two
+  // named arguments it is about.
+  auto linear = [](std::initializer_list<std::pair<const char*, Value>> named) {
     Args args = make_args({{nullptr, kGradientRed}, {nullptr, kGradientBlue}});
-    for (const auto& [name, v] : named) args.items.push_back(Arg{Str(name), v, 50, 60});
-    auto r = call_native(gradient_linear_record(), args);
-    return r ? gradient_of(r).angle.rad / 0.017453292519943295 : -1.0;
+    SpanBits i = 0;
+    for (const auto& [name, v] : named) {
+      args.items.push_back(Arg{Str(name), v, 50 + i, 60 + i});
+      ++i;
+    }
+    return call_native(gradient_linear_record(), args);
+  };
+  // The gradient's angle in degrees; a failed call is reported by gradient_of.
+  auto angle_of = [&](std::initializer_list<std::pair<const char*, Value>> named) {
+    return gradient_of(linear(named)).angle.rad / 0.017453292519943295;
   };
   EXPECT_NEAR(angle_of({{"dir", dir_into_value(Dir::Ttb)}}), 90, 1e-9);
   EXPECT_NEAR(angle_of({{"dir", dir_into_value(Dir::Btt)}}), 270, 1e-9);
-  // The direction beside an angle is left to the call, which rejects it.
-  EXPECT_EQ(angle_of({{"angle", gradient_deg(45)}, {"dir", dir_into_value(Dir::Ttb)}}), -1.0);
   EXPECT_NEAR(angle_of({{"angle", gradient_deg(45)}}), 45, 1e-9);
+  // The direction beside an angle is left to the call, which rejects it. The error must name the
+  // direction in either order: any other failure would mean that the angle did not win.
+  EXPECT_EQ(gradient_error_of(linear({{"angle", gradient_deg(45)}, {"dir", dir_into_value(Dir::Ttb)}})),
+            "unexpected argument: dir @61");
+  EXPECT_EQ(gradient_error_of(linear({{"dir", dir_into_value(Dir::Ttb)}, {"angle", gradient_deg(45)}})),
+            "unexpected argument: dir @60");
 }
 
 // The focal circle must lie strictly inside the end circle, and a separate check compares the two
@@ -246,14 +268,32 @@
   auto again = process_gradient_stops(stops, std::nullopt);
   ASSERT_TRUE(first && again);
   EXPECT_TRUE(color_eq(first->stops[1].color, again->stops[1].color));
-  // Giving an offset to one stop only makes the input invalid, and the new span shows up in the
-  // error. A cache that overlooked these fields would return the earlier success, or an error with
-  // a stale span.
+  // From here on each input differs from an earlier one in a single field. A cache that overlooked
+  // the field would repeat the earlier result; with two fields changed at once, the one it does
+  // look at would hide the one it does not.
+  auto recoloured = stops;
+  recoloured[1].color = kGreen.as_color();
+  auto green = process_gradient_stops(recoloured, std::nullopt);
+  ASSERT_TRUE(green);
+  EXPECT_FALSE(color_eq(green->stops[1].color, first->stops[1].color));
+  const TargetSpace hsl = gradient_color_space(gradient_of(gradient_call(
+      gradient_linear_record(), {{nullptr, kGradientRed}, {nullptr, kGradientBlue}, {"space", gradient_func(color_hsl_record())}})));
+  auto in_hsl = process_gradient_stops(stops, hsl);
+  ASSERT_TRUE(in_hsl);
+  EXPECT_EQ(first->stops[1].color.process.space, ColorSpace::Oklab);
+  EXPECT_EQ(in_hsl->stops[1].color.process.space, ColorSpace::Hsl);
+  // Giving an offset to one stop only makes the input invalid. The error points at the stop
+  // without one, whose span is still the default.
+  stops[1].offset = Ratio{0.5};
+  auto uneven = process_gradient_stops(stops, std::nullopt);
+  ASSERT_FALSE(uneven);
+  EXPECT_EQ(uneven.error()[0].message.str(), "either all stops must have an offset or none of them can");
+  EXPECT_EQ(uneven.error()[0].span, kDetachedSpan);
+  // The same mistake at another place must be reported there and not at the stale span.
   stops[0].span = 77;
-  stops[1].offset = Ratio{0.5};
-  auto other = process_gradient_stops(stops, std::nullopt);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error()[0].span, 77u);
+  auto moved = process_gradient_stops(stops, std::nullopt);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error()[0].span, 77u);
 }
 
 // The shared two-stop gradient for the sampling and method tests. The call's result is
@@ -327,11 +367,18 @@
   Value g = Value::gradient(red_blue());
   const GradientRecord& twice = gradient_of(gradient_call(gradient_method("repeat"), {{nullptr, g}, {nullptr, Value::integer(2)}}));
   EXPECT_EQ(offsets(twice), "0.000 0.500 0.500 1.000");
+  // A second copy running backwards would have the same offsets, so the colours are compared too.
+  ASSERT_EQ(twice.stops.size(), 4u);
+  for (size_t i = 0; i < twice.stops.size(); ++i)
+    EXPECT_TRUE(same(twice.stops[i].color, g.as_gradient()->stops[i % 2].color)) << i;
   // Every second copy is reversed, so both sides of the seam have the same colour and the
   // duplicate stop is dropped. The gradient runs red, blue, red, which is why its last stop equals
   // the original first one.
   const GradientRecord& mirrored = gradient_of(gradient_call(gradient_method("repeat"), {{nullptr, g}, {nullptr, Value::integer(2)}, {"mirror", Value::boolean(true)}}));
   EXPECT_EQ(offsets(mirrored), "0.000 0.500 1.000");
+  ASSERT_EQ(mirrored.stops.size(), 3u);
+  EXPECT_TRUE(same(mirrored.stops[0].color, g.as_gradient()->stops[0].color));
+  EXPECT_TRUE(same(mirrored.stops[1].color, g.as_gradient()->stops[1].color));
   EXPECT_TRUE(same(mirrored.stops[2].color, g.as_gradient()->stops[0].color));
   // Zero passes the conversion to a count and is refused by the method; a negative number already
   // fails the conversion, hence the different message.
@@ -379,6 +426,7 @@
   ASSERT_FALSE(bad);
   ASSERT_EQ(bad.error().size(), 2u);
   EXPECT_EQ(bad.error()[0].message.str(), "expected ratio or angle, found string");
+  EXPECT_EQ(bad.error()[0].span, 12u);
   EXPECT_EQ(bad.error()[1].span, 13u);
   EXPECT_EQ(gradient_error_of(gradient_call(gradient_method("sample"), {{nullptr, g}})), "missing argument: t @100");
   EXPECT_EQ(gradient_error_of(gradient_call(gradient_method("sample"), {})), "missing argument: self @100");
